A source variable whose value is a known integer constant in the kernel often has no register, so its debug record carries no location and a debugger can show nothing for it. When all values recorded for such an integer or boolean variable are one and the same constant of at most 32 bits, the exported record should state that value. Variables that have a register should keep their present export.

ExportVariable writes one location for each entry in variable->operands and then goes on to the type reference. When the operand list is empty, the loop does nothing, and the record has no information about the variable's value. That is the right answer for a variable whose value is really lost. It is a poor answer for one that the optimiser has reduced to a constant, because the number is probably still recorded in variableValues, the map from each variable to its LLVM values. Whether the recording of debug values keeps constants in that map still has to be checked, since the whole change depends on it.

I want to write DW_AT_const_value through AddNumber, only when the operand list is empty. A variable that has any register keeps exactly its locations, so the new attribute never competes with one. Inventing an immediate operand so that the variable gets a location would be the alternative, but it would describe a register that does not exist. A plain number says what is meant. Enumerators probably use the same attribute already, so the reader of the records should know it, but that is worth confirming.

The condition has to be strict, because a wrong value is worse than none. If a variable is 0 at first and later takes a computed value that has no register, reporting 0 would mislead. I therefore require that all recorded values are the same ConstantInt. LLVM keeps integer constants unique within a context, so comparing pointers is enough. The debug type must also have a signed, unsigned, character or boolean encoding. This leaves out a float variable described by an integer bit pattern, and it leaves out structures. Constants wider than 32 bits are refused, because AddNumber takes a uint32_t and would cut them.

Signedness matters for narrow constants. Take an int variable whose only recorded value is i32 7 and which has no register. Today its record goes from the declaration flag straight to the type reference, and with the new lines it has DW_AT_const_value 7 between them. A signed char holding i8 -1 gets 0xFFFFFFFF, because the constant is sign-extended and then cast to 32 bits. An unsigned char with the same eight bits gets 255. A boolean held as i1 true gets 1 and not -1, which is why boolean goes with the unsigned encodings. A value of 0 is written too, since here it is a real value.

Tests should pin down those four values and the cases that must stay without the attribute: two different constants, a constant mixed with another value that has no register, an i64 constant, and a float variable. One more test should give a variable both a constant and a value with a register, and check that it has the location and no constant value. Besides the helper and its use, the change needs only the headers for std::optional and ConstantInt.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <llvm/BinaryFormat/Dwarf.h>
+#include <llvm/IR/Constants.h>
 #include <llvm/IR/DebugInfoMetadata.h>
 #include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/Function.h>
@@ -232,6 +234,31 @@
 		}
 	}
 	return nullptr;
+}
+
+/* The number an integer or boolean variable holds when all its recorded
+ * values are one constant of at most 32 bits; nothing otherwise. */
+std::optional<uint32_t> ConstantValueOf(const DebugType *type, const std::vector<const Value *> &values)
+{
+	const auto *constant = values.empty() ? nullptr : dyn_cast_or_null<ConstantInt>(values.front());
+	// Integer constants are unique in their context, so equal ones have the same address.
+	if (type == nullptr || constant == nullptr || constant->getBitWidth() > 32 ||
+	    std::any_of(values.begin(), values.end(), [constant](const Value *value) { return value != constant; }))
+	{
+		return std::nullopt;
+	}
+	switch (type->encoding)
+	{
+	case dwarf::DW_ATE_signed:
+	case dwarf::DW_ATE_signed_char:
+		return (uint32_t)constant->getSExtValue();
+	case dwarf::DW_ATE_unsigned:
+	case dwarf::DW_ATE_unsigned_char:
+	case dwarf::DW_ATE_boolean:
+		return (uint32_t)constant->getZExtValue();
+	default:
+		return std::nullopt;
+	}
 }
 
 } // namespace
@@ -782,6 +809,14 @@
 	for (const DebugOperand *operand : variable->operands)
 	{
 		AddLocation(variable, *operand->registerDesc);
+	}
+	// A variable without a register may still have a known value, and 0 is one too.
+	if (auto recorded = variableValues.find(variable); variable->operands.empty() && recorded != variableValues.end())
+	{
+		if (auto constant = ConstantValueOf(StoredType(variable->type), recorded->second))
+		{
+			AddNumber(record, dwarf::DW_AT_const_value, *constant);
+		}
 	}
 	// The type written may be a variant chosen for the registers of this kernel and not the
 	// declared one. The reference needs just its id, so the type itself can be exported
